Large downloads spend more work per received block than they need. The progress callback is called on every progress update from curl, even when the fraction has barely moved or the size is unknown and the value is always 0. The body also goes to disk through the small default file buffer, so a fast transfer makes many little writes.

Progress should be passed on only when it has moved by a noticeable amount. An unknown size should be told as 0 once rather than repeatedly. The body should reach the disk in large pieces. Cancelling must respond as quickly as today, and failed writes must still be reported, though they may surface later in the transfer.

Two functions run again and again during a transfer: `write`, for each block of the body, and `onProgress`, for each progress update from curl. Neither does much by itself, but each hands its work straight on. `write` calls `std::fwrite` on a file opened with the default buffer, and `onProgress` calls the caller's `std::function` whenever it is not empty. The cost of a large download therefore grows with the number of blocks and updates, not with anything the caller needs.

The file side comes first. With glibc the default stdio buffer is typically 4 KB, while curl usually delivers blocks of up to 16 KB. A block larger than the buffer cannot be gathered with its neighbours, so nearly every block leads to at least one system call. A 64 MB body in 16 KB blocks is 4096 blocks, and so probably at least 4096 writes. With a 256 KB buffer, sixteen such blocks are collected before one write, which brings the same body down to about 256 writes.

I could gather the blocks by hand in the `Sink` and write them with my own flush function. That would duplicate what stdio already does and would add a second place that can fail. `std::setvbuf` gives the same effect and leaves the `fwrite` check, the byte count and the final `fflush` as they are. I pass real storage instead of a null pointer, because glibc ignores the requested size when no storage comes with it.

That storage has a lifetime rule. `FileCloser` calls `fclose`, which writes out whatever is still buffered, so the buffer must outlive the `FILE`. Local variables are destroyed in reverse order, so declaring the buffer before `out` is enough on every return path. If `setvbuf` refuses, the stream keeps its default buffer and the transfer is merely slower, so the result needs no error message of its own.

A larger buffer changes when a failed write is noticed. On a full disk, a body of 100 KB now fits in the buffer completely, so `fwrite` succeeds and the failure appears at `fflush`. That check already exists and returns the same "cannot write the download cache file" text. The one difference is precedence: if the server also answered with an error status, the status check comes before the flush, so that reason can now be the one reported. I think this is acceptable, because both reasons are true and the transfer fails either way.

On the progress side, I divide the download into 200 steps and remember the last step passed on. With a total of 67108864 bytes and 1048576 received, the fraction is 0.015625 and the step is 3. One 16 KB block later, 1064960 bytes are received and the step is still 3. Today the callback is called for both updates; with the steps, the second one is skipped. Step 4 begins a little after 1342177 bytes, so with 16 KB blocks the callback is called about once in twenty blocks. The value it receives is still the exact fraction, not a rounded one.

The step is computed in integers as `now * kProgressSteps / total`. Step 200 is therefore reached only when `now` has caught up with `total`, and an update at that point always differs from step 199 and passes 1.0 on. Comparing floats against a minimum difference would need a special case for the end. A time interval would need a clock read on every call, and it could also swallow the last update. I compare for inequality rather than growth, because the fraction can fall back if a redirect starts a new body.

When the size is unknown, curl gives a total of 0 and the callback receives 0.0 on every update today. The step is then 0 throughout, so the caller is told once and not again. `lastStep` starts at -1 so that the first update always goes through. This fits the description of `ProgressCallback`, which is told the fraction received so far, with 0 while the size is not known. A caller that counts calls as a sign of life would notice the difference, but nothing in that description promises it.

Cancelling must not be slowed by any of this. The check of `sink.cancel` stays first in `onProgress` and runs on every update, before the step is looked at, so a skipped report never means a skipped cancel check.

A test should serve a body with a known length of several megabytes and check that the callback is called at most 201 times, ends at 1.0, and that the file matches the body byte for byte. A 300000-byte body is useful for the contents, because 262144 bytes fill the buffer once and the remaining 37856 depend on the final flush. A response without a length should give a single call with 0. A cancel set between two reports should still stop the transfer.

@@ -27,7 +27,17 @@
     bool writeFailed = false;
     const ProgressCallback* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // The step last passed to progress; -1 until the first report, so that one always goes through.
+    std::int64_t lastStep = -1;
 };
+
+// Curl hands over the body in blocks of some kilobytes, more than the usual stdio buffer holds, so
+// each block would cost a system call of its own. This size gathers many blocks into one write.
+constexpr std::size_t kFileBufferBytes = 256 * 1024;
+
+// Progress is passed on in steps of half a percent: fine enough for a moving bar, and far fewer
+// calls than one for each update from curl.
+constexpr std::int64_t kProgressSteps = 200;
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
@@ -40,6 +50,8 @@
         // above keeps the cause.
         return 0;
     }
+    // Mostly a copy into the file's buffer. A full disk shows only when the buffer is written out,
+    // which happens in a later call here or in the flush at the end of transferToFile.
     if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
         sink.writeFailed = true;
         return 0;
@@ -53,10 +65,19 @@
     // A non-zero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, so a cancel takes
     // effect at the next progress call, not at once.
     if (sink.cancel->load()) return 1;
-    // An empty callback is allowed. Curl gives a total of 0 while the size is unknown, which must
-    // not be divided by.
-    if (*sink.progress)
-        (*sink.progress)(total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f);
+    // An empty callback is allowed.
+    if (!*sink.progress) return 0;
+    // Curl gives a total of 0 while the size is unknown, which must not be divided by. The step then
+    // stays 0, so the caller is told once and not again.
+    const bool sizeKnown = total > 0;
+    // In whole numbers, so the last step is reached only when everything has arrived, and that
+    // update is never taken for a repeat of the one before.
+    const std::int64_t step = sizeKnown ? now * kProgressSteps / total : 0;
+    // Any difference counts, not only growth: the fraction may fall back when a redirect starts a
+    // new body.
+    if (step == sink.lastStep) return 0;
+    sink.lastStep = step;
+    (*sink.progress)(sizeKnown ? static_cast<float>(now) / static_cast<float>(total) : 0.0f);
     return 0;
 }
 
@@ -77,9 +98,16 @@
     const CurlLibrary* library = CurlLibrary::get(missing);
     if (!library) return address + ": downloads need libcurl, and " + missing;
     std::unique_ptr<CURL, CurlDeleter> curl(library->easyInit(), CurlDeleter{library});
+    // Declared before the file, so it is freed after it: closing the file still writes out what the
+    // buffer holds.
+    const auto fileBuffer = std::make_unique<char[]>(kFileBufferBytes);
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!curl) return address + ": the download could not be started";
     if (!out) return address + ": cannot write the download cache file " + file;
+    // Must come before the first write. With a null buffer glibc would ignore the size, hence the
+    // storage of our own. If this is refused, the file keeps its default buffer and the transfer is
+    // only slower, so the result is not checked.
+    std::setvbuf(out.get(), fileBuffer.get(), _IOFBF, kFileBufferBytes);
 
     Sink sink{out.get(), 0, limits.maxBytes, false, false, &progress, &cancel};
     char message[CURL_ERROR_SIZE] = {};
@@ -128,6 +156,8 @@
     // would be cached as content.
     if (status < 200 || status >= 300) return address + ": the server answered " + std::to_string(status);
     // On disk before it is renamed into the cache, so a power cut cannot leave a short file there.
+    // The flush writes the rest of the buffer, which for a small file is the whole body, so a failed
+    // write may show only here.
     if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)
         return address + ": cannot write the download cache file " + file;
     return {};
